The two-row recording length test and the rows that check which video compressor is preselected each run as a loop inside one test. In the recording test a fatal check that fails for the msvideo1 row ends the test, so the rawvideo row never runs. The preselection rows are reported under a test named after listing encoders. We want each of these rows to run and report as a test of its own, with a readable name and the same checks. The reported test names may change.

The recording test walks over two rows, msvideo1 with pcm_s16le for 3000 ms and rawvideo with mp2 for 1000 ms, in a range-based for loop inside a single TEST body. The preselection rows work the same way: a local Case table of four lists at the end of ListsAviEncodersByNameAfterDontCompress, and a loop that builds each list and compares one index. Both are hand-written versions of something googletest already offers as value-parameterized tests.

The recording loop is the more harmful of the two, because its body uses fatal checks. ASSERT_TRUE returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. The checks on Start, WaitForPosition and Stop are all of this kind. A problem with the first pair of encoders therefore hides whether the second pair works.

Take a Start that returns false for msvideo1. Under the present lines the ASSERT_TRUE prints the error text and leaves RecordsPictureAndSoundOfTheRecordedLength, so rawvideo with mp2 is never started. The report shows one failed test and says nothing about the second pair. With the rows as separate tests, the msvideo1_pcm_s16le test fails with the same error text and the rawvideo_mp2 test still records its 1000 ms and reports its own result.

The two rows also check different things, which makes the loss matter. The existing comment says that PCM takes any number of samples while MP2 needs whole frames. Those are two separate behaviours of the audio path, so the result for one does not predict the result for the other. I keep that comment next to the rows, because it explains why there are two of them.

The preselection rows use only EXPECT_EQ, so one bad row does not stop the others. Their weakness is where they live. They follow checks that the audio list starts with pcm_s16le and never offers vorbis, and they share the name of a test about listing encoders. A reader who sees that name fail has to read the message to learn that the preference order broke, not the list itself.

As an example, the third row holds three entries with the run-length encoder at index 1, and expects 1. If PreselectedVideoCompressor returned 0 for it, the present lines would fail ListsAviEncodersByNameAfterDontCompress. With the new lines the failing test is FollowsThePreferenceOrder with the suffix RleWithoutDv, which says directly what went wrong. I keep the joined entry names in the failure message, so the full list is still printed.

I considered less invasive routes. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the loop go on, but the code after a failed Start would then run against a recorder that never started and would add misleading failures. Moving the body into a helper function would confine the early return to one row, yet both rows would still share one test name and could not be selected separately. TEST_P solves both problems with what the library provides.

Two fixtures are needed, PreselectedCompressor and RecordedLength, because TEST_P takes the name of a fixture class as its suite name, and CaptureRecorder and CaptureCompressors are suites of plain tests without a fixture. The fixtures are empty classes derived from testing::TestWithParam. They and their row structs go into the anonymous namespace with the other helpers, so nothing leaks out of this translation unit.

Googletest needs a way to name the rows and to print them. A plain struct without a printer is shown as a dump of its bytes, and for a const char* member that means a pointer value. I define PrintTo for both row types and hand testing::PrintToStringParamName to the instantiations, so a single function supplies both the printed parameter and the test name suffix. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

That choice restricts what PrintTo may write. Parameter names have to consist of letters, digits and underscores, and they must be unique within an instantiation. The encoder names msvideo1, pcm_s16le, rawvideo and mp2 all qualify, so joining video and audio with an underscore is safe. The preselection lists contain brackets, spaces and an apostrophe, so those rows cannot name themselves from their contents, and each one gets a short label instead.

The reported names do change, and anyone who filters by name will notice. The recording test now appears under CaptureRecorder/RecordedLength and the preselection test under CaptureCompressors/PreselectedCompressor. I use the old suite names as instantiation prefixes so that a filter such as CaptureRecorder* still matches. A filter written with a dot, CaptureRecorder.*, no longer picks up the two recording rows. Whether any build script uses such a filter still has to be checked.

Moving the recording body out of the loop also changes the scope of its setup. Today both rows share one TestDevices object and one QTemporaryDir. Afterwards each row has its own pair, created and destroyed with its test. This is cleaner, because a file left by one row cannot affect the other. The output file is still named after the video encoder, which is now more than uniqueness requires but remains harmless and readable.

One line in the loop deserves attention on the way. The audio codec check compares against a conditional expression that yields "pcm_s16le" when c.audio equals pcm_s16le, and c.audio otherwise. Both branches give the same text, so for the mp2 row it expects mp2 and for the other row pcm_s16le, exactly as plain c.audio does. I compare with c.audio directly. The encoder names streamed into the two EXPECT_NEAR checks go as well, since the test name now carries them.

Nothing is loosened. The picture is still expected to be 640 by 480 with four bytes per pixel, both stream lengths must still lie within 0.35 seconds of the recorded time, and at least 10 pictures must be stored. The four preselection rows keep their lists and their expected indices 3, 2, 1 and 0. What a run should confirm is that six parameterized tests appear, two for recording and four for preselection, each under a readable suffix.

@@ -4,7 +4,8 @@
  * and failure callbacks notify a condition variable under a mutex. The test thread can then wait
  * up to 20 seconds for a position or a failure. Recording tests start the recorder, wait, stop it
  * and then read the written AVI back through ReadRecordedStreams to check codecs, durations and
- * picture sizes.
+ * picture sizes. The encoder pairs and the preselection lists are parameters, so each of them is a
+ * test of its own.
  */
 #include "core/media/CaptureCompressors.h"
 #include "core/media/CaptureDevices.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <ostream>
 
 namespace {
 // Switches the test devices on for one test.
@@ -101,6 +103,26 @@
     CaptureRecorder recorder_;
 };
 
+// A compressor list by its entry names, and the index to be preselected in it.
+struct PreselectionCase {
+    const char* label;
+    QStringList names;
+    int selected;
+};
+class PreselectedCompressor : public testing::TestWithParam<PreselectionCase> {};
+
+// A pair of encoders and the length to record with them.
+struct RecordingCase {
+    const char* video;
+    const char* audio;
+    int64_t ms;
+};
+class RecordedLength : public testing::TestWithParam<RecordingCase> {};
+
+// These also name the tests, so they may write only letters, digits and underscores.
+void PrintTo(const PreselectionCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.video << "_" << c.audio; }
+
 } // namespace
 
 TEST(CaptureDevices, TestDevicesAreListedOnlyWhenSwitchedOn)
@@ -137,62 +159,62 @@
     // The audio list must never offer vorbis, since AVI cannot carry it.
     for (const CaptureCompressor& c : audio)
         EXPECT_NE(c.Encoder, "vorbis") << "AVI cannot carry it";
-
-    struct Case {
-        QStringList names;
-        int selected;
-    };
-    // Preference shown by the cases: Microsoft Video 1 over DV Video Encoder over Microsoft RLE,
-    // and otherwise index 0 (don't compress).
-    const Case cases[] = {
-        {{kDontCompress, "Cinepak", "DV Video Encoder", "Microsoft Video 1"}, 3},
-        {{kDontCompress, "Cinepak", "DV Video Encoder", "Microsoft RLE"}, 2},
-        {{kDontCompress, "Microsoft RLE", "Cinepak"}, 1},
-        {{kDontCompress, "Cinepak"}, 0},
-    };
-    for (const Case& c : cases) {
-        QList<CaptureCompressor> list;
-        for (const QString& n : c.names)
-            list.append({n, {}});
-        EXPECT_EQ(PreselectedVideoCompressor(list), c.selected) << c.names.join(", ").toStdString();
-    }
-}
-
-TEST(CaptureRecorder, RecordsPictureAndSoundOfTheRecordedLength)
-{
-    const TestDevices on;
-    QTemporaryDir dir;
-    struct Case {
-        const char* video;
-        const char* audio;
-        int64_t ms;
-    };
-    // PCM takes any number of samples; MP2 needs whole frames.
-    for (const Case& c : {Case{"msvideo1", "pcm_s16le", 3000}, Case{"rawvideo", "mp2", 1000}}) {
-        const QString file = dir.filePath(QString("%1.avi").arg(c.video));
-        Recording recording;
-        QString error;
-        ASSERT_TRUE(recording.Recorder().Start(TestSettings(file, c.video, c.audio), &error)) << error.toStdString();
-        // Waits until the recorder's position passes the target length before taking a picture and
-        // stopping.
-        ASSERT_TRUE(recording.WaitForPosition(c.ms));
-        const CapturePicture picture = recording.Recorder().CurrentPicture();
-        EXPECT_EQ(picture.Width, 640);
-        EXPECT_EQ(picture.Height, 480);
-        // 4 bytes per pixel: 640 * 480 * 4 = 1228800.
-        EXPECT_EQ(picture.Pixels.size(), 640 * 480 * 4);
-        ASSERT_TRUE(recording.Recorder().Stop(&error)) << error.toStdString();
-
-        const RecordedStreams lengths = ReadRecordedStreams(file);
-        const double seconds = c.ms / 1000.0;
-        EXPECT_EQ(lengths.VideoCodec, c.video);
-        EXPECT_EQ(lengths.AudioCodec, c.audio == QString("pcm_s16le") ? "pcm_s16le" : c.audio);
-        // The stored video and audio lengths must each be within 0.35 s of the time recorded.
-        EXPECT_NEAR(lengths.VideoSeconds, seconds, 0.35) << c.video;
-        EXPECT_NEAR(lengths.AudioSeconds, seconds, 0.35) << c.audio;
-        EXPECT_GE(lengths.VideoPictures, 10); // late pictures are dropped on a busy machine
-    }
-}
+}
+
+TEST_P(PreselectedCompressor, FollowsThePreferenceOrder)
+{
+    const PreselectionCase& c = GetParam();
+    QList<CaptureCompressor> list;
+    for (const QString& n : c.names)
+        list.append({n, {}});
+    EXPECT_EQ(PreselectedVideoCompressor(list), c.selected) << c.names.join(", ").toStdString();
+}
+
+// Preference shown by the cases: Microsoft Video 1 over DV Video Encoder over Microsoft RLE,
+// and otherwise index 0 (don't compress).
+INSTANTIATE_TEST_SUITE_P(
+    CaptureCompressors, PreselectedCompressor,
+    testing::Values(
+        PreselectionCase{"Video1BeatsDv", {kDontCompress, "Cinepak", "DV Video Encoder", "Microsoft Video 1"}, 3},
+        PreselectionCase{"DvBeatsRle", {kDontCompress, "Cinepak", "DV Video Encoder", "Microsoft RLE"}, 2},
+        PreselectionCase{"RleWithoutDv", {kDontCompress, "Microsoft RLE", "Cinepak"}, 1},
+        PreselectionCase{"NoPreferredEntry", {kDontCompress, "Cinepak"}, 0}),
+    testing::PrintToStringParamName());
+
+TEST_P(RecordedLength, RecordsPictureAndSoundOfTheRecordedLength)
+{
+    const TestDevices on;
+    QTemporaryDir dir;
+    const RecordingCase& c = GetParam();
+    const QString file = dir.filePath(QString("%1.avi").arg(c.video));
+    Recording recording;
+    QString error;
+    ASSERT_TRUE(recording.Recorder().Start(TestSettings(file, c.video, c.audio), &error)) << error.toStdString();
+    // Waits until the recorder's position passes the target length before taking a picture and
+    // stopping.
+    ASSERT_TRUE(recording.WaitForPosition(c.ms));
+    const CapturePicture picture = recording.Recorder().CurrentPicture();
+    EXPECT_EQ(picture.Width, 640);
+    EXPECT_EQ(picture.Height, 480);
+    // 4 bytes per pixel: 640 * 480 * 4 = 1228800.
+    EXPECT_EQ(picture.Pixels.size(), 640 * 480 * 4);
+    ASSERT_TRUE(recording.Recorder().Stop(&error)) << error.toStdString();
+
+    const RecordedStreams lengths = ReadRecordedStreams(file);
+    const double seconds = c.ms / 1000.0;
+    EXPECT_EQ(lengths.VideoCodec, c.video);
+    EXPECT_EQ(lengths.AudioCodec, c.audio);
+    // The stored video and audio lengths must each be within 0.35 s of the time recorded.
+    EXPECT_NEAR(lengths.VideoSeconds, seconds, 0.35);
+    EXPECT_NEAR(lengths.AudioSeconds, seconds, 0.35);
+    EXPECT_GE(lengths.VideoPictures, 10); // late pictures are dropped on a busy machine
+}
+
+// PCM takes any number of samples; MP2 needs whole frames.
+INSTANTIATE_TEST_SUITE_P(
+    CaptureRecorder, RecordedLength,
+    testing::Values(RecordingCase{"msvideo1", "pcm_s16le", 3000}, RecordingCase{"rawvideo", "mp2", 1000}),
+    testing::PrintToStringParamName());
 
 TEST(CaptureRecorder, PreviewWritesNoFileAndStillHandsOutPictures)
 {
